Write on the serial port reports failure on a slow but healthy line: brief waits add up over a long write, and a signal during a wait aborts it. Writes should keep going while the device accepts bytes, yet still give up when it stops reading.

When the output buffer is full, Write gets EAGAIN, increments stalls and polls for up to 100 ms. The counter covers the whole call, so sending bytes between two waits does not help: the twenty-first stall returns false even if the device has drained data after every earlier one. Separately, any negative result from poll returns false, and that includes EINTR. A signal handled during the wait therefore ends a write that may already be half sent, although the same function simply retries when write itself is interrupted.

Take a write of 8192 bytes where the buffer accepts 4096 at once and then 128 after each wait. At present the call fails at the twenty-first stall with 6656 bytes sent. If the counter goes back to zero whenever bytes are sent, the remaining 4096 bytes need 32 waits, stalls never exceeds 1, and the call returns true. For a device that reads nothing more, nothing changes: twenty polls of 100 ms time out, and the next EAGAIN returns false after about two seconds.

Raising the limit of 20 would only move the failure to longer writes, and it would also make a dead device hold the caller longer. Resetting on progress separates the two cases directly. For EINTR I go back to write but let the interrupted wait use up one stall. Not counting it would let a steady stream of signals keep the loop alive on a dead line. The cost is that frequent signals can shorten the two seconds, which I accept because the loop stays bounded. Other poll errors still fail the write.

A long write to a slow device can now take more than two seconds in total, so the comments have to say that the limit applies to stalls in a row. SerialLink serialises every call on the port, so other calls probably wait for that time too. A test over a pseudo-terminal should drain a large write in small portions with more than twenty stalls and expect true, and leave another write undrained and expect false. A third should deliver a handled signal during a wait and then drain the line.

@@ -1,9 +1,9 @@
 /*
  * Maps a port number to a device path and drives that device as a raw, non-blocking serial line.
  * The descriptor in fd_ is the only state: -1 means closed. Open sets it only after every setup
- * step succeeds, and Close and the destructor clear it. Read and Write return at once instead of
- * blocking: Read gives back whatever is waiting, and Write retries within a bounded number of
- * stalls.
+ * step succeeds, and Close and the destructor clear it. Read returns at once with whatever is
+ * waiting. Write waits while the output buffer is full, and gives up after a bounded number of
+ * stalls in a row.
  */
 #include "scope/PosixSerialPort.h"
 
@@ -100,16 +100,19 @@
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Progress shows that the device still reads, so the count of stalls starts afresh.
+            stalls = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output buffer is full: give the line up to two seconds to drain, so a device
-            // that stopped reading cannot hang the caller.
+            // The output buffer is full: give the line up to two seconds to accept more, so a
+            // device that stopped reading cannot hang the caller.
+            if (++stalls > 20) return false;
             pollfd p{fd_, POLLOUT, 0};
-            // stalls counts across the whole write, not in a row; a poll timeout (0) still
-            // retries.
-            if (++stalls > 20 || ::poll(&p, 1, 100) < 0) return false;
+            // stalls counts the waits in a row with nothing sent; a poll timeout (0) or a signal
+            // (EINTR) uses one up and still retries.
+            if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
             continue;
         }
         return false;
